The decoder tests check whether a picture decodes and how many decoder processes it takes, but never the usage record a caller can ask for along with the pixels. A wrong unit, a lost signal or a decoder reported where none ran would go unnoticed. Please cover that record for a decoded picture, a picture refused with an answer, pictures whose decoder ended without one, and a picture refused as too large before any decoder starts. Also check that asking for the record leaves a waiting decoder in place. Existing checks must stay.

`detail::decodeInOwnProcess` and `detail::decodeUnderLimits` both take an optional last argument, a `DecoderUse*`, which tells what the picture took: whether a decoder was started, whether it answered, its peak memory, its processor time and the signal that ended it. The calls in the tests I am about to touch leave that argument out. They check `has_value()` and the number of decoders started, so the record could be wrong in any field and these tests would still pass.

The declaration of `DecoderUse` is precise enough to test against. With an answer, a refusal included, the memory and processor time are those the decoder told. Without an answer there is no memory figure, and the signal is the one that ended the decoder, or 0 when the decoder exited or lives on. The answer itself carries `peakKib` and `cpuMicroseconds`, while the record holds `peakBytes` and `cpuSeconds`. So there are two unit conversions between them, and a slip in either is easy to make and hard to see.

For the conversions I want known numbers, so the real decoder is no use: its figures vary from run to run. `StandInDecoder::answer` already writes whatever `decoder::Answer` it is given, so I can fill in the figures. With `peakKib` at 5000 and `cpuMicroseconds` at 250000, the record must say 5120000 bytes and 0.25 seconds. If the program forgot to convert KiB to bytes, the test would see 5000 and fail.

I run that case twice, with a side of 1 and a side of 0. A side of 1 means a 1 x 1 answer followed by 4 bytes of pixels, which decodes. A side of 0 means a 0 x 0 answer with nothing after it, which is how the protocol says that a picture did not decode. Both must report the same figures, because a refusal's answer counts too. I check `signal` only for the decoded one: a refusal ends its decoder, and the program probably kills it, so I do not want to fix a value there.

The table in the killed-decoder test already produces the endings without an answer, so I extend it rather than write a second one. `Row` gets a `signal` field that defaults to 0, and three rows name theirs: `SIGKILL` for the picture killed twice, `SIGXCPU` for the one past its processor time, and `SIGABRT` for the aborted one. The row that ends with `exit 1` keeps the default, which is right for a decoder that exited. Today the `kill -XCPU $$` row checks only that nothing decodes and that one decoder started. It will also require `use.signal` to be `SIGXCPU`, `use.answered` to be false and `use.peakBytes` to be 0.

For the rows that do decode after a second try, I check `started` and `answered` but not the signal. The record describes one decoder, and these pictures had two, the first of which was ended. The declaration suggests 0 for the decoder that lives on, but it does not say how the first try's signal is treated. I would rather leave that open than settle it through a test. The field's comment therefore says that it concerns pictures not decoded.

Then there is the picture that no decoder sees. `decodeInOwnProcess` promises to refuse one whose decode would need more than `decoder::kMaxDecodeBytes`, which is 280 MiB. I take a small PNG and overwrite the sides in its header, which are big-endian from bytes 16 and 20. Writing 0x75 and 0x30 into the low two bytes of each side makes it 30000 x 30000. That is 900 million pixels, or 3.6 billion bytes at four bytes per pixel, far past the limit.

The pixel cap for that call is 2^30, which is above 900 million, so the cap is not what refuses the picture. I leave the header's checksum stale on purpose. If it made the header count as unreadable, the picture would be taken as one of `maxPixels`, which needs even more memory, so the outcome is the same. The record must then say that nothing started and nothing answered, and `pictureDecodersStarted()` must not move.

Asking for the record also changes the request: the decoder is probably told through `tellPeak` to read its status file. It is worth knowing that a decoder survives this, so the test that feeds one decoder picture after picture asks for the record once after its loop. The existing comparison with `decoders` comes after that call, so it covers the extra picture as well.

I considered checking the real decoder's peak memory against a bound, but a picture of 40 x 30 gives no figure that I can justify from the code. The stand-in's exact numbers say more. Nothing here needs a new include, since `SIGKILL` and the other signals come from `signal.h`, which the test that kills a decoder already depends on.

@@ -64,6 +64,11 @@
     expectHalves(Image::decode(png), 40, 30);
     expectHalves(Image::decode(jpeg), 64, 48);
   }
+  // Asked what a picture took, the same decoder answers and lives on.
+  detail::DecoderUse use;
+  EXPECT_TRUE(detail::decodeInOwnProcess(png, "png", 0, 0, 1 << 20, &use));
+  EXPECT_TRUE(use.answered);
+  EXPECT_EQ(use.signal, 0);
   EXPECT_EQ(detail::pictureDecoderProcesses(), decoders) << "a decoder started for a picture";
 }
 
@@ -329,6 +334,47 @@
   }
 }
 
+// What a picture took is told as its decoder answered it, in bytes and
+// seconds, for a picture refused with an answer as for one decoded.
+TEST(DecoderProcesses, WhatAPictureTookIsToldFromItsDecodersAnswer) {
+  const Bytes png = halves(40, 30).encodePNG();
+  for (const uint32_t side : {1u, 0u}) {
+    SCOPED_TRACE(side == 1 ? "decoded" : "refused with an answer of 0 x 0");
+    StandInDecoder standIn;
+    decoder::Answer answer;
+    answer.width = side;
+    answer.height = side;
+    answer.peakKib = 5000;
+    answer.cpuMicroseconds = 250000;
+    standIn.answer(answer, size_t{side} * 4);
+    detail::DecoderUse use;
+    const auto pixels = detail::decodeUnderLimits(png, "png", 0, 0, 1 << 20, {uint64_t{16} << 20, 5, 60.0}, &use);
+    EXPECT_EQ(pixels.has_value(), side == 1);
+    EXPECT_TRUE(use.started);
+    EXPECT_TRUE(use.answered);
+    EXPECT_EQ(use.peakBytes, uint64_t{5000} * 1024);
+    EXPECT_DOUBLE_EQ(use.cpuSeconds, 0.25);
+    if (side == 1) EXPECT_EQ(use.signal, 0) << "the decoder lives on";
+  }
+}
+
+// A picture refused for the memory its decode would need, before any
+// decoder has it, tells that none was started.
+TEST(DecoderProcesses, APictureTooLargeToDecodeTellsThatNoDecoderStarted) {
+  Bytes png = halves(40, 30).encodePNG();
+  // The header's sides, big-endian from bytes 16 and 20, made 30000 each.
+  for (const size_t side : {size_t{16}, size_t{20}}) {
+    png[side + 2] = 0x75;
+    png[side + 3] = 0x30;
+  }
+  const uint64_t before = detail::pictureDecodersStarted();
+  detail::DecoderUse use;
+  EXPECT_FALSE(detail::decodeInOwnProcess(png, "png", 0, 0, int64_t{1} << 30, &use));
+  EXPECT_FALSE(use.started);
+  EXPECT_FALSE(use.answered);
+  EXPECT_EQ(detail::pictureDecodersStarted(), before);
+}
+
 // Decoders started for pictures decoded at once (each stand-in answers
 // once all four have their picture) each give their picture back; then no
 // more than kMostWaitingDecoders of them wait for the next, the rest ended.
@@ -374,6 +420,7 @@
     std::string ending;
     bool decoded;
     uint64_t decoders;  // started for the picture
+    int signal = 0;     // that ended the decoder, for a picture not decoded
   };
   const std::string request = "head -c " + std::to_string(sizeof(decoder::Request)) + " >/dev/null; ";
   const Row rows[] = {
@@ -383,9 +430,9 @@
       {"spent, ending before the picture as the decoder does",
        "if mkdir \"$0.spent\" 2>/dev/null; then " + request + "exit " + std::to_string(decoder::kExitSpent) + "; fi",
        true, 2},
-      {"killed twice", request + "kill -KILL $$", false, 2},
-      {"past its processor time", request + "kill -XCPU $$", false, 1},
-      {"out of memory, aborted", request + "kill -ABRT $$", false, 1},
+      {"killed twice", request + "kill -KILL $$", false, 2, SIGKILL},
+      {"past its processor time", request + "kill -XCPU $$", false, 1, SIGXCPU},
+      {"out of memory, aborted", request + "kill -ABRT $$", false, 1, SIGABRT},
       {"refused, without an answer", request + "exit 1", false, 1},
   };
   const Bytes png = halves(40, 30).encodePNG();
@@ -394,9 +441,16 @@
     StandInDecoder standIn;
     standIn.run(row.ending + "\nexec '" + detail::pictureDecoderPath() + "'");
     const uint64_t before = detail::pictureDecodersStarted();
-    const auto pixels = detail::decodeInOwnProcess(png, "png", 0, 0, 1 << 20);
+    detail::DecoderUse use;
+    const auto pixels = detail::decodeInOwnProcess(png, "png", 0, 0, 1 << 20, &use);
     EXPECT_EQ(pixels.has_value(), row.decoded);
     EXPECT_EQ(detail::pictureDecodersStarted() - before, row.decoders) << "decoders started for the picture";
+    EXPECT_TRUE(use.started);
+    EXPECT_EQ(use.answered, row.decoded);
+    if (!row.decoded) {
+      EXPECT_EQ(use.peakBytes, 0u) << "memory told without an answer";
+      EXPECT_EQ(use.signal, row.signal);
+    }
   }
   EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0) << "a decoder left unreaped";
 }
